The BMP check is tested by itself on hand-made RLE streams, but these streams are all 8 bits per pixel. The check also knows the 4-bit kind, where a byte holds two pixels, so literal lengths, fillers and edges have to be counted differently. Please test the check directly on 4-bit streams too: well-formed ones are accepted, and ones that leave the picture or stop early are refused with the right message. Accepted streams of both kinds should also report the right size and bit depth. The existing 8-bit cases must stay as they are.

The hand-made RLE tests build a complete BMP file in memory with `Rle8File` and pass its bytes to `bmp::Check`. This helper is tied to one format: it writes 8 into byte 28 for the bits per pixel, 1 into byte 30 for the compression, and a colour table of 256 entries. As a result, no stream in this table can reach the check as 4-bit RLE, whatever bytes I put into it.

That is a real gap, because `bmpcheck.h` lists `kRle4` beside `kRle8` among the compression codes the check knows. The two kinds share their escape codes, but they differ in exactly the arithmetic where a checker easily goes wrong. At 8 bits, n literal pixels take n bytes. At 4 bits they take half as many, rounded up, and only then does the filler to an even number of bytes apply. Runs and jumps still count pixels, not bytes.

The BMP files loaded elsewhere in the tests probably include some with 4-bit RLE, but a picture file is a blunt tool here. When one fails, it does not say which code was misread, and it cannot easily isolate a single edge. A short stream with a name does both, so the direct test is the right place for these cases.

I make the helper general instead of writing a second one next to it. `RleFile` takes a `bmp::Compression` and derives the bits from it, so a caller cannot combine 4 bits with the RLE8 code by mistake. A separate `Rle4File` would repeat the whole header layout for the sake of three differing values, and the two copies could drift apart.

The colour table has to shrink as well. Two to the power of 4 is 16 entries, or 64 bytes, so the stream starts at 14 + 40 + 64 = 118 instead of 1078. I compute this once as `start` and use it both for the length of the array and for the offset field, so the two always agree. For 8 bits the value is still 1078, and bytes 28 and 30 still get 8 and 1, so the files for the existing cases come out the same. The table remains full for either depth, which means no pixel value in a stream can lie outside it and cause a refusal for an unrelated reason.

The loop that runs the cases moves into `ExpectStreams`, which takes the compression, the size and the table. The other option is a compression field in every `RleCase`, with one mixed table. That would touch each existing row, and the comment above the table, which explains streams of whole bytes on 4 x 2 pixels, would no longer fit half of them. With two tests, each table keeps its own explanation, and the 8-bit rows stay untouched apart from one sentence saying that an index takes a whole byte there.

For accepted streams, `ExpectStreams` also compares `Width`, `Height` and `BitCount`. Without that, a stream that happens to be valid under both readings would pass even if the check took the file for 8 bits. For refused streams I compare only `Ok` and the message, as today, because nothing in the declaration of `CheckResult` promises what `Picture` holds after a refusal.

I choose 6 x 2 pixels for the 4-bit table instead of 4 x 2. On a line of four pixels, the only literals that fit are 3 and 4 pixels long, and both take exactly two bytes, so a filler never occurs. On six pixels, a literal of 5 takes three bytes and needs a filler, while a literal of 4 takes two bytes and needs none. Both situations can therefore appear inside the picture.

Take the stream 2, 0x56, 0, 4, 0x12, 0x34, 0, 0, 6, 0x12, 0, 1 on 6 x 2 pixels. Wrapped by the present helper it is declared as 8-bit, so the literal covers the four bytes 0x12, 0x34, 0, 0 and ends at column 6. The line is never closed, the next run of 6 goes past the right edge, and the result should be `bmp::kMsgNotValid`. Wrapped by the new helper as `kRle4`, the literal is only 0x12 and 0x34, the pair 0, 0 closes the line, the run of 6 fills the second line and 0, 1 ends the picture. The stream is accepted.

The filler case works in a similar way. After a full first line, the second holds a run of 1 and a literal of 5 pixels as 0x12, 0x34, 0x50 with a filler 0, and then the end mark 0, 1. A reader that counts one byte per literal pixel takes five bytes plus a filler, swallows the end mark and finds the stream cut off. A reader that forgets the filler loses the pairing of the bytes and does not find the end mark either. Only the correct count accepts the stream.

The jump case pins down the unit of dx. A jump of 4, 1 lands in column 4 of the second line, and a run of 2 just reaches the edge. If dx counted bytes, the position would be column 8, outside the picture. The refusals mirror the kinds of error used for 8 bits: a run or a literal of 7 pixels on a line of six, a jump below the picture, pixels after the last line, and streams that end too early. They expect the same two messages, since the escape codes mean the same at both depths.

One thing I avoid is an expectation where the format leaves room for interpretation, such as a literal whose pixels are complete but whose filler is missing at the very end of the file. I also keep every accepted 4-bit line either full, skipped by a jump or closed by its code, so these cases depend only on counting. Nothing outside the tests has to change, and the existing test keeps its name.

@@ -501,21 +501,26 @@
 
 // ---- the check by itself, on hand-made RLE streams ----
 
-QByteArray Rle8File(int w, int h, const std::vector<unsigned char>& stream)
-{
-    // 14 bytes of file header, 40 of info header and a colour table of 256 entries of 4 bytes put
-    // the start of the stream at offset 1078. The full table has an entry for every index a byte
-    // can hold.
-    QByteArray b(14 + 40 + 256 * 4, '\0');
+// Bits per pixel that belong to one of the two RLE compressions.
+int RleBits(bmp::Compression compression) { return compression == bmp::kRle4 ? 4 : 8; }
+
+QByteArray RleFile(bmp::Compression compression, int w, int h, const std::vector<unsigned char>& stream)
+{
+    const int bits = RleBits(compression);
+    // 14 bytes of file header, 40 of info header and a colour table with entries of 4 bytes put the
+    // start of the stream at offset 1078 for 8 bits (256 entries) and at 118 for 4 bits (16
+    // entries). The full table has an entry for every index a pixel can hold.
+    const int start = 14 + 40 + (1 << bits) * 4;
+    QByteArray b(start, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    Patch32(b, 10, 14 + 40 + 256 * 4);
+    Patch32(b, 10, quint32(start));
     Patch32(b, 14, 40);
     Patch32(b, 18, quint32(w));
     Patch32(b, 22, quint32(h));
     b[26] = 1;  // planes
-    b[28] = 8;  // bits
-    b[30] = 1;  // RLE8
+    b[28] = char(bits);
+    b[30] = char(compression);
     for (unsigned char c : stream)
         b.append(char(c));
     Patch32(b, 2, quint32(b.size()));
@@ -528,8 +533,26 @@
     const char* message; // nullptr: accepted
 };
 
+// Checks each stream as a file of w x h pixels in the given compression.
+void ExpectStreams(bmp::Compression compression, int w, int h, const std::vector<RleCase>& cases)
+{
+    for (const RleCase& c : cases) {
+        const QByteArray file = RleFile(compression, w, h, c.stream);
+        const bmp::CheckResult r =
+            bmp::Check(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size()));
+        EXPECT_EQ(r.Ok, c.message == nullptr) << c.name;
+        EXPECT_EQ(r.Message, c.message ? c.message : "") << c.name;
+        if (!r.Ok)
+            continue;
+        EXPECT_EQ(r.Picture.Width, w) << c.name;
+        EXPECT_EQ(r.Picture.Height, h) << c.name;
+        EXPECT_EQ(r.Picture.BitCount, RleBits(compression)) << c.name;
+    }
+}
+
 TEST(BmpCheckTest, RleStreamsMustStayInsideThePictureAndEnd)
 {
+    // These streams have 8 bits per pixel, so an index takes a whole byte.
     // A pair n, v is a run of n pixels; 0, 0 closes the line; 0, 1 ends the picture; 0, 2, dx, dy
     // jumps; 0, n from 3 on announces n literal bytes, filled up to an even number. The first
     // stream on 4 x 2 pixels: a run of four, line closed, literal 1 2 3 with a filler, one more
@@ -549,13 +572,31 @@
         {"end mark before the last line", {4, 1, 0, 1}, bmp::kMsgTruncated},
         {"odd byte left over", {4, 1, 0}, bmp::kMsgTruncated},
     };
-    for (const RleCase& c : cases) {
-        const QByteArray file = Rle8File(4, 2, c.stream);
-        const bmp::CheckResult r =
-            bmp::Check(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size()));
-        EXPECT_EQ(r.Ok, c.message == nullptr) << c.name;
-        EXPECT_EQ(r.Message, c.message ? c.message : "") << c.name;
-    }
+    ExpectStreams(bmp::kRle8, 4, 2, cases);
+}
+
+TEST(BmpCheckTest, Rle4StreamsAreCountedInPixels)
+{
+    // The codes are those of 8 bits, but a byte holds two pixels. Runs and jumps still count
+    // pixels, while n literal pixels take n / 2 bytes, rounded up and then filled up to an even
+    // number: 5 pixels are three bytes and a filler, 4 pixels are two bytes without one. A line of
+    // 6 pixels has room for both. The accepted jump lands in column 4 of the second line, where a
+    // run of 2 just reaches the edge.
+    const std::vector<RleCase> cases = {
+        {"literal with a filler", {6, 0x12, 0, 0, 1, 0x60, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, nullptr},
+        {"literal without a filler", {2, 0x56, 0, 4, 0x12, 0x34, 0, 0, 6, 0x12, 0, 1}, nullptr},
+        {"lines closed, no end mark", {6, 0x12, 0, 0, 6, 0x34, 0, 0}, nullptr},
+        {"jump inside", {0, 2, 4, 1, 2, 0x56, 0, 1}, nullptr},
+        {"run past the right edge", {7, 0x12, 0, 1}, bmp::kMsgNotValid},
+        {"literal past the right edge", {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}, bmp::kMsgNotValid},
+        {"jump below the picture", {0, 2, 0, 3, 0, 1}, bmp::kMsgNotValid},
+        {"pixels after the last line", {0, 0, 0, 0, 1, 0x10, 0, 1}, bmp::kMsgNotValid},
+        {"stream cut in a literal", {0, 5, 0x12, 0x34}, bmp::kMsgTruncated},
+        {"stream cut before the end", {6, 0x12, 0, 0}, bmp::kMsgTruncated},
+        {"end mark before the last line", {6, 0x12, 0, 1}, bmp::kMsgTruncated},
+        {"odd byte left over", {6, 0x12, 0}, bmp::kMsgTruncated},
+    };
+    ExpectStreams(bmp::kRle4, 6, 2, cases);
 }
 
 TEST(BmpCheckTest, ReportsSizeAndRowOrder)
